The run on Xvfb checks the target selection commands too weakly. NEARESTENEMY is tried only after NEXTENEMY, so when the next enemy already is the nearest, a command that does nothing passes. The return to the enemy nearest the centre has the same hole when that enemy is also nearest the ship. I want each of the three commands tried at least once from an enemy it has to leave. I also want the selection checked as unchanged after the frame has grown and after the rocket lock. When NEARESTENEMY picks wrongly, the failure should show the enemies' ranges.

The script's `bare` stage gives `NEXTENEMY` and then `NEARESTENEMY`, says what `GETID` answers after each, says which enemy `nearest()` finds, and then gives `CENTRALENEMY` once more before the lock. The C++ side expects the next enemy to differ from the first central one, and the answer to `NEARESTENEMY` to match the enemy that `nearest()` names.

The trouble is where each command starts. `NEARESTENEMY` begins from whatever `NEXTENEMY` selected. If that happens to be the nearest enemy already, the expected answer is on the table before the command runs, and a command that ignores the request passes. The comment at the top of the test says that the enemy nearest the centre depends on where the raider stops, so I cannot count on one lucky arrangement.

Take the central enemy as `enemy`, the next one as `tender` and the nearest as `tender`. Today the lines are `NEXTENEMY tender`, `NEARESTENEMY tender` and `nearest tender`. A `NEARESTENEMY` that leaves the selection alone produces exactly the same three lines, so the check cannot tell it from a working one.

The second `CENTRALENEMY` has the mirror image of this hole. Suppose `enemy` is both central and nearest. `NEARESTENEMY` has then already brought the selection back to `enemy`, and the final `CENTRALENEMY` has nothing left to do. The rocket target still comes out as `rocket target enemy`, whether or not that command worked.

The remedy is the order of the commands. I give `NEXTENEMY`, `CENTRALENEMY`, `NEARESTENEMY`, `NEXTENEMY`, `NEARESTENEMY`, `CENTRALENEMY`. The first `NEXTENEMY` must leave the central enemy, so the `CENTRALENEMY` after it has to move the selection back. The second `NEXTENEMY` must leave the nearest enemy, so the `NEARESTENEMY` after it has to move too. This holds for any arrangement of the three enemies, because it rests only on the expectation that the next enemy is another one.

In the first example a correct program now says `NEXTENEMY tender`, `CENTRALENEMY enemy`, `NEARESTENEMY tender`, then a `NEXTENEMY` with something other than `tender`, then `NEARESTENEMY tender` and `CENTRALENEMY enemy`. A `NEARESTENEMY` that does nothing fails at its first use here, because it would still name `enemy`. Where the central enemy is also the nearest, it fails at its second use instead.

I considered selecting each enemy by its id with `SETID` and trying every command from each of them. The present script uses `SETID` only to clear the selection, so the form of id it accepts for a real enemy would still have to be checked. The three commands can reach the needed starting points by themselves, which keeps the test on ground it already stands on. I also do not expect `NEXTENEMY` to visit all three enemies in a cycle, since the present checks promise only that it goes to another one.

The second gap is in time. The script reads the selection in the same tick in which it gives a command, and nothing asks for it later. I add a `selected` line at the fifteenth tick, just before the hold for the screenshot with the helpers, and another once the rocket lock has come or has been given up. The first ties the picture to the enemy that was selected; the second shows that the lock leaves the selection where it was.

The line after the lock also helps when the lock fails. Today the script says `rocket target none` and quits, which leaves open whether the pointer failed or the selection went away. With the selection said in that branch as well, the two cases can be told apart. The rocket target line keeps its wording in both branches.

For a wrong `NEARESTENEMY`, two ids alone do not say whether the command is plainly wrong or two enemies stand almost equally far away. `nearest()` already measures each range and throws it away, so I let it return them as a second value and send them on a `ranges` line. The C++ side attaches that line to both nearest checks. The comparison that finds the nearest enemy stays as it is, so the expected id does not change.

In the script I put the reading of the selection into `selected()`, and the pair of giving a command and saying its result into `choose()`. Both go in the setup, next to the other local functions that the body calls. The last `CENTRALENEMY` is part of the loop now, and it still comes before `obj.pship.rocketTarget` is set to `0`, so the lock starts from the same selection as before.

On the C++ side there are now several lines of one shape, a word and an enemy's id. A small function, `NamedEnemy`, takes the next line, checks both parts and hands back the id. It keeps the demand that the id is one of the three enemies, and its failure quotes the line that came. The first line, `central`, goes through it as well, so `central none` now stops the test at once, where today it only records a failure and goes on to the screenshot.

I use `ASSERT_TRUE` for the shape of those lines and `EXPECT_EQ` or `EXPECT_NE` for the enemy they name. A wrong enemy should not hide the commands that follow, but a missing line means that the two sides are out of step. `NextLine` waits under a cap of 300 seconds, so reading on after the game has gone could hold the test for a long time. The one new line I read without `NamedEnemy` is `ranges`, and I check its first word.

Both sides have to agree on the order of the lines, so that is the place to be careful. After the second hold the script says `nearest` and `ranges`, then the six commands, then `rocket target 0`, the real rocket target and `selected`. The nearest enemy comes before the commands because three of the expectations need it. The comment that describes the check has to tell the same order, so I bring it in line, and the game program itself needs no change.

@@ -13,6 +13,19 @@
 namespace {
 
 using vltest::Shot;
+
+// Takes the scripts' next line, which is the word and the id of one of the
+// three enemies, and gives the id; fails at another line or none.
+::testing::AssertionResult NamedEnemy(vltest::XvfbGame& game, const std::string& word, std::string& id) {
+  static const std::set<std::string> enemies{"enemy", "tender", "raider"};
+  const std::string said = game.NextLine(), start = word + " ";
+  id = said.rfind(start, 0) == 0 ? said.substr(start.size()) : std::string();
+  if (!enemies.count(id))
+    return ::testing::AssertionFailure() << "the scripts said \"" << said << "\", not \"" << word
+                                         << "\" and an enemy\n"
+                                         << game.ErrorLog();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TargetHelpersRun, TheEnemyIsFramedSelectedAndLockedOnXvfb) {
   vltest::XvfbGame game("xvfb-helpers");
@@ -28,12 +41,14 @@
   // Then the check puts waypoint helpers on the world's still objects (some
   // of them stand behind the camera), clears the selection the fight's start
   // made and selects the enemy nearest to the centre. Fifteen ticks later
-  // (the active frame grown) it holds for a screenshot with the helpers,
-  // then one tick later for one without them. Then it says what the
-  // selection commands select and which enemy is nearest the ship, selects
-  // the enemy nearest the centre again, and says the rocket target once the
-  // lock pointer has made it again. A step that never comes says so within
-  // a bounded count of ticks.
+  // (the active frame grown) it says which enemy is selected then and holds
+  // for a screenshot with the helpers, then one tick later for one without
+  // them. Then it says which enemy is nearest the ship, with the ranges of
+  // all three, and what the selection commands select. Their order starts
+  // each command at least once from an enemy it has to leave, and ends at
+  // the enemy nearest the centre. Last it says the rocket target once the
+  // lock pointer has made it again, and which enemy is selected then. A step
+  // that never comes says so within a bounded count of ticks.
   game.AfterSampleTicks(R"lua(
   if pilot.step < 1 then return end
   if not started then
@@ -56,7 +71,7 @@
     end
   elseif stage == 'find' then
     engine_Serv('TARGET', 'CENTRALENEMY')
-    local id = engine_Serv('TARGET', 'GETID')
+    local id = selected()
     if id ~= '' then
       testSay('central ' .. id)
       stage, at = 'grow', n
@@ -64,19 +79,24 @@
       quitSaying('central none')
     end
   elseif stage == 'grow' and n == at + 15 then
+    testSay('selected ' .. selected())
     testHold('helpers')
     set('spaceAH::VISIBLE', '0')
     stage = 'bare'
   elseif stage == 'bare' then
     testHold('no helpers')
     set('spaceAH::VISIBLE', '1')
-    for _, command in ipairs({ 'NEXTENEMY', 'NEARESTENEMY' }) do
-      engine_Serv('TARGET', command)
-      testSay(command .. ' ' .. engine_Serv('TARGET', 'GETID'))
-    end
-    testSay('nearest ' .. nearest())
-    -- The lock pointer flies onto the frame of the enemy nearest the centre.
-    engine_Serv('TARGET', 'CENTRALENEMY')
+    local id, ranges = nearest()
+    testSay('nearest ' .. id)
+    testSay('ranges ' .. ranges)
+    -- The next enemy is never the one selected, so the command after each
+    -- NEXTENEMY has to move the selection back.
+    for _, command in ipairs({ 'NEXTENEMY', 'CENTRALENEMY', 'NEARESTENEMY',
+                               'NEXTENEMY', 'NEARESTENEMY', 'CENTRALENEMY' }) do
+      choose(command)
+    end
+    -- The lock pointer flies onto the frame of the enemy selected last, the
+    -- one nearest the centre.
     engine_SetVar('obj.pship.rocketTarget', '0')
     testSay('rocket target ' .. engine_GetVar('obj.pship.rocketTarget'))
     stage, at = 'lock', n
@@ -87,9 +107,11 @@
       for _, id in ipairs(enemies) do
         if target == engine_GetHex('obj.' .. id) then named = id end
       end
-      quitSaying('rocket target ' .. named)
+      testSay('rocket target ' .. named)
+      quitSaying('selected ' .. selected())
     elseif n == at + 100 then
-      quitSaying('rocket target none')
+      testSay('rocket target none')
+      quitSaying('selected ' .. selected())
     end
   end)lua",
                         R"lua(local started, stage, at = false, 'wait', 0
@@ -99,14 +121,25 @@
 function followers.start.enemy() end
 function followers.start.tender() end
 function bench.pilotTick() end
--- The enemy nearest the player's ship.
+-- The enemy nearest the player's ship, and the ranges of all of them as text.
 local function nearest()
   local best, bestRange
+  local ranges = {}
   for _, id in ipairs(enemies) do
     local range = engine_PhRange(engine_GetVar('obj.pship.hex'), engine_GetVar('obj.' .. id .. '.hex'))
     if not bestRange or range < bestRange then best, bestRange = id, range end
+    ranges[#ranges + 1] = id .. ' ' .. range
   end
-  return best
+  return best, table.concat(ranges, ', ')
+end
+-- The id of the selected object.
+local function selected()
+  return engine_Serv('TARGET', 'GETID')
+end
+-- Gives the selection command and says what it selected.
+local function choose(command)
+  engine_Serv('TARGET', command)
+  testSay(command .. ' ' .. selected())
 end
 local function quitSaying(text)
   testSay(text)
@@ -115,26 +148,41 @@
 end
 )lua");
   ASSERT_TRUE(game.Start());
-  const std::set<std::string> enemies{"enemy", "tender", "raider"};
-  const std::string central = game.NextLine();
-  ASSERT_EQ(central.rfind("central ", 0), 0u) << central;
-  const std::string selected = central.substr(8);
-  EXPECT_TRUE(enemies.count(selected)) << central;
+  std::string central, nearest, selected;
+  ASSERT_TRUE(NamedEnemy(game, "central", central));
+  // The central enemy is still selected once its frame has grown.
+  ASSERT_TRUE(NamedEnemy(game, "selected", selected));
+  EXPECT_EQ(selected, central);
   Shot with, without;
   ASSERT_TRUE(game.ShotAtLine("helpers", with));
   game.Go();
   ASSERT_TRUE(game.ShotAtLine("no helpers", without));
   game.Go();
-  // From the central enemy the next enemy is another one; the nearest
-  // enemy is the one nearest the player's ship.
-  const std::string next = game.NextLine(), nearestCommand = game.NextLine(), nearest = game.NextLine();
-  EXPECT_TRUE(next.rfind("NEXTENEMY ", 0) == 0 && enemies.count(next.substr(10)) && next.substr(10) != selected)
-      << next << " after " << central;
-  ASSERT_EQ(nearest.rfind("nearest ", 0), 0u) << nearest;
-  EXPECT_EQ(nearestCommand, "NEARESTENEMY " + nearest.substr(8));
-  // The lock pointer makes the central enemy the rocket target.
+  ASSERT_TRUE(NamedEnemy(game, "nearest", nearest));
+  const std::string ranges = game.NextLine();
+  ASSERT_EQ(ranges.rfind("ranges ", 0), 0u) << ranges;
+  // From the central enemy the next enemy is another one, and the central
+  // command comes back from there.
+  ASSERT_TRUE(NamedEnemy(game, "NEXTENEMY", selected));
+  EXPECT_NE(selected, central);
+  ASSERT_TRUE(NamedEnemy(game, "CENTRALENEMY", selected));
+  EXPECT_EQ(selected, central);
+  // The nearest enemy is the one nearest the player's ship, from the central
+  // enemy and from the one next to the nearest.
+  ASSERT_TRUE(NamedEnemy(game, "NEARESTENEMY", selected));
+  EXPECT_EQ(selected, nearest) << ranges;
+  ASSERT_TRUE(NamedEnemy(game, "NEXTENEMY", selected));
+  EXPECT_NE(selected, nearest);
+  ASSERT_TRUE(NamedEnemy(game, "NEARESTENEMY", selected));
+  EXPECT_EQ(selected, nearest) << ranges;
+  ASSERT_TRUE(NamedEnemy(game, "CENTRALENEMY", selected));
+  EXPECT_EQ(selected, central);
+  // The lock pointer makes the central enemy the rocket target, and leaves
+  // it selected.
   EXPECT_EQ(game.NextLine(), "rocket target 0");
-  EXPECT_EQ(game.NextLine(), "rocket target " + selected);
+  EXPECT_EQ(game.NextLine(), "rocket target " + central);
+  ASSERT_TRUE(NamedEnemy(game, "selected", selected));
+  EXPECT_EQ(selected, central);
   EXPECT_TRUE(game.EndsWell());
   // What the helpers add to the picture: the enemy's red frame, and the
   // border pointers of the friends (green), neutrals (yellow) and waypoints
